The serialiser tests for a CSeq without a method and for a request without a URI only check that the helper's text reads "<failed>". That does not tell an error result from a missing text, and says nothing about the message afterwards. Both cases should pin down the reported error, the cleared output and the message's state, and the CSeq case should show that a repaired message can be written.

Both tests, CSeqWithoutMethodFails and RequestWithoutUriFails, end in a single comparison of Text() with "<failed>". Text() goes through siptest::Serialise, which gives that string when sip_message_to_str returns a negative value, but also when it returns 0 and hands out a null text. A serialiser that loses its error code yet leaves the output null would therefore still pass both tests. The contract of sip_message_to_str promises more: on -1 the output pointer is null, the cached text stays cleared and the state is unchanged. Neither test checks any of that.

I want the error contract checked directly, so the fixture gets a helper, ExpectRefused, that calls sip_message_to_str itself instead of going through Text(). It starts with an output pointer that points at a local "stale" text, because a pointer that is null beforehand cannot show that the function cleared it. It passes null for the length, which the interface allows, since nothing is promised about that value on failure. Changing siptest::Serialise to return different strings is the other option, but the parser and corpus tests share that header, and a string still could not carry the pointer and the state. The existing "<failed>" comparisons stay where they are.

The helper takes the expected state as an argument rather than reading it on entry. Text() runs first in both tests, so a failed write that wrongly altered the state would already have done so, and a value read on entry would simply agree with itself. The two cases also differ here. The CSeq test calls sip_message_changed, so it expects SIP_MSG_STATE_CHANGED. The URI test assigns only the method field on a fresh message and marks nothing, so it expects SIP_MSG_STATE_CREATED. That second value catches a serialiser that always stores the changed state on failure.

Take a serialiser that returns 0 with a null output for the request without a URI. With the present test, Text() is "<failed>" and the test passes. With the helper, the comparison of -1 with 0 fails and names the call. Take another that returns -1 but leaves the output untouched: the present test passes again, while the helper reports a pointer to "stale" where null is expected.

The CSeq test also gains a recovery step. It keeps the method pointer before clearing it, puts it back after the refusal and writes once more without calling sip_message_changed again. That works because the state is still SIP_MSG_STATE_CHANGED, so the serialiser has to write the message afresh. The text must then contain the line "CSeq: 1 INVITE", and the state must be SIP_MSG_STATE_SERIALISED. This shows that a refusal does no lasting harm to the message. The serialiser itself needs no change, as these checks follow from its documented behaviour.

@@ -52,6 +52,20 @@
     // The qualifier is needed: inside the fixture the bare name Serialise means the class, not the
     // helper.
     std::string Text() { return siptest::Serialise(m_msg, &m_a); }
+    // Text() shows "<failed>" for an error result and for a missing text alike, so this asks the
+    // serialiser itself. The state is given by the caller: read here, it could already be the
+    // wrong one that an earlier failed write left.
+    void ExpectRefused(std::int32_t state)
+    {
+        // Starts out non-null, so a pointer that the serialiser forgets to clear is noticed.
+        char stale[] = "stale";
+        char* out = stale;
+        EXPECT_EQ(-1, sip_message_to_str(m_msg, &out, nullptr, &m_a));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(nullptr, m_msg->text);
+        EXPECT_EQ(0u, m_msg->text_length);
+        EXPECT_EQ(state, m_msg->state);
+    }
 
     CQuorScopedArena m_arena;
     sip_arena m_a{};
@@ -300,15 +314,24 @@
 TEST_F(Serialise, CSeqWithoutMethodFails)
 {
     Request();
+    char* method = m_msg->cseq->method;
     m_msg->cseq->method = nullptr;
     sip_message_changed(m_msg);
     EXPECT_EQ("<failed>", Text());
+    ExpectRefused(SIP_MSG_STATE_CHANGED);
+    // The refusal left the message marked as changed, so the repaired one is written without
+    // another mark.
+    m_msg->cseq->method = method;
+    EXPECT_NE(std::string::npos, Text().find("\r\nCSeq: 1 INVITE\r\n"));
+    EXPECT_EQ(SIP_MSG_STATE_SERIALISED, m_msg->state);
 }
 
 TEST_F(Serialise, RequestWithoutUriFails)
 {
     m_msg->method = sip_strdup("OPTIONS", &m_a);
     EXPECT_EQ("<failed>", Text());
+    // Nothing marked this message as changed, and a refusal must not do so either.
+    ExpectRefused(SIP_MSG_STATE_CREATED);
 }
 
 TEST(BodyToStr, PartWithHeadersAndType)
